The code that builds the main window's page layer is hard to follow. `MakePageAreas` mixes creating the deferred-update helper, the main area and the info panes with all of their step bindings, so the order that matters, steps before actions, is buried. The set of tile lists watched for the wheel is spelled out twice, in the event filter and where the filter is installed, and the two can drift apart. The player's port and widget checks are repeated as well. Make creation order readable at a glance and keep each of these rules in one place, with behaviour unchanged.

`MakePageAreas` does two different jobs. It creates three objects in a fixed order, because the main area and the panes both receive `*deferred`, and it fills those objects with lambdas that reach back into the form. The creation part is a handful of statements, but they are spread through a very long body. A reader who wants to know when `pages->BindActions()` runs relative to the steps has to scroll past all the bindings to find out.

That order is a real constraint. Actions are bound only once the steps are assigned, for the main area and for the panes alike, and `SetupGroupViewer` comes between binding the main area's actions and making the panes. I want this sequence to stand together in one short function, so that a later change to it is a deliberate one.

The second weakness is the event filter. `TAreaEvents::eventFilter` goes through `sbSequences`, `sbMovies`, `sbPictures` and `sbPresentations` to find the viewport under the wheel, and the end of `MakePageAreas` goes through the same four lists to install the filter. Both loops carry their own null check, and a comment in the second one says that it matches the check inside the filter. A comment that has to promise that two places agree is a good sign that there should be one place.

If somebody adds a fifth list only to the installing loop, its viewport gets the filter, but the wheel branch does not recognise it, so the one-line scroll never happens there. If it is added only to the filter, the branch is never reached for that viewport. Neither mistake fails to compile, and neither is obvious when the program runs.

So I put the lists into one helper, `TileLists`, which returns those that exist, in the same order as today. With `sbPictures` null, the present loops visit four entries and skip one by the `list` check. With the helper, both loops visit three entries and need no check of their own. The helper reads the form's library on every call, as the filter does now, so a list that is set or cleared later is still treated as it is today. The price is a small list built per wheel event, which is negligible next to the scroll itself.

Installation belongs with the class that does the routing, so `TAreaEvents` gets a `Watch` method that installs the filter on the four panels and on the list viewports. I considered doing this in the constructor, but I prefer an explicit call: constructing the object then has no side effect on the widgets. `Watch` leaves the four panels without a null check, because the present loop calls `installEventFilter` on them directly too.

Ownership needs a little care. Today the object goes into `pages->Events` first and is then used through a `QObject` pointer, which cannot reach a method of `TAreaEvents`. I therefore keep it in a local `std::unique_ptr<TAreaEvents>`, call `Watch`, and move it into `pages->Events`. The page layout still owns the filter when `MakePageAreas` returns, so its lifetime is what the comment there describes.

The filter also tests the event type twice: first an early return for anything that is neither a resize nor a wheel event, then the branches for exactly those two types. The early return only repeats what the branches decide. For a paint event the present code returns false at the first check. Under the new code it matches neither branch and reaches the function's closing return, which also gives false. For a resize of `bpGroupViewer`, `bpGroupViewerResize` is still called. The `fForm.Frame()` lookup moves into the resize branch, the one place that uses it.

The player steps have a smaller repetition. `PlayerVisible` and `PlayerRedraw` both fetch the port, check it, check its widget and then use the widget. A helper `PlayerWidget` gives the widget, or null when there is no port or the port has no widget. With no port, `PlayerVisible` gives false now and gives false afterwards, and `PlayerRedraw` does nothing in both versions. With a port whose widget is shown, the first still gives true and the second still calls `update()`. I leave `PlayerExists` alone, because it asks about the port itself, and a port without a widget has to keep counting as a player.

For the long body I split the bindings by the object they serve: `BindDeferredUpdates`, `BindMainAreaSteps` and `BindInfoPaneSteps`, all in the anonymous namespace. The last two take the `TSteps` they fill instead of the whole object, so they cannot start binding actions by accident. `MakePageAreas` then comes after them and reads as create, bind steps, bind actions. Its signature stays as it is, so the form's constructor code, which passes its own three pointers, is not affected.

An alternative would be to hand the three smart pointers to each helper, or to turn the bindings into a class that holds the form. Both bring more machinery than the problem deserves. Plain functions let nearly all the lambdas stay exactly as written, which matters here because the risk in this work is changing a binding by mistake.

One binding does cross the new boundary: `p.Debug` is copied from the main area's `s.Debug`. Passing the main area's steps into the panes' helper for that alone would tie the two together again, so the panes' step calls `form.Debug(line)` directly. The main area's debug step probably does nothing beyond that same call, and I have to check this before relying on it. The comment about reusing the main area's step then no longer applies and goes.

Capturing `form` by reference inside the helpers is as safe as it is now. `form` is a reference parameter today as well, and the lambdas refer to the form object and not to the parameter of a function that has returned. The requirement that the form outlives all three objects is unchanged, and the comment that states it stays with `MakePageAreas`.

Existing tests should pass as they are. The cases worth pinning are those where two places had to agree: a wheel notch over each of the four viewports moves that list by one line and is consumed, and a missing list disturbs neither installation nor the wheel over the others. For the player, I would check `PlayerVisible` and `PlayerRedraw` with no port and with a port whose widget is null, since those are the two cases that the shared helper folds together.

@@ -43,20 +43,47 @@
 
 namespace {
 
+// The tile lists whose wheel the filter handles; a list that does not exist is left out.
+QList<QScrollArea *> TileLists(TfPlendo &form)
+{
+    TLibraryPanes &library = form.Library();
+    QList<QScrollArea *> lists;
+    for (QScrollArea *list : {library.sbSequences, library.sbMovies, library.sbPictures, library.sbPresentations})
+        if (list)
+            lists << list;
+    return lists;
+}
+
+// The widget of the player's port; null when there is no port or the port has no widget.
+QWidget *PlayerWidget(TfPlendo &form)
+{
+    IMoviePort *port = form.Show().Port();
+    return port ? port->Widget() : nullptr;
+}
+
 // Resizes of the area's panels and the wheel over the tile lists.
 class TAreaEvents : public QObject {
 public:
     explicit TAreaEvents(TfPlendo &form) : fForm(form) {}
+
+    // Installs the filter on the four panels whose resizes it routes and on the viewports of the
+    // tile lists.
+    void Watch()
+    {
+        TWindowFrame &f = fForm.Frame();
+        for (QWidget *w : {f.bpGroupViewer, f.bpControl, f.bpMovies, f.pArea})
+            w->installEventFilter(this);
+        for (QScrollArea *list : TileLists(fForm))
+            list->viewport()->installEventFilter(this);
+    }
 
     // A resize is never consumed. A wheel event is consumed whenever it is over a tile list's
     // viewport, even with a zero vertical delta, so the list's own wheel scrolling never runs as
     // well.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() != QEvent::Resize && e->type() != QEvent::Wheel)
-            return false;
-        TWindowFrame &f = fForm.Frame();
         if (e->type() == QEvent::Resize) {
+            TWindowFrame &f = fForm.Frame();
             // Each panel has its own resize handler; other watched objects fall through unhandled.
             if (watched == f.bpGroupViewer)
                 fForm.Pages().bpGroupViewerResize();
@@ -68,9 +95,8 @@
                 fForm.Pages().ControlBar().pAreaResize();
         } else if (e->type() == QEvent::Wheel) {
             // One line a notch, over the tile lists.
-            for (QScrollArea *list : {fForm.Library().sbSequences, fForm.Library().sbMovies,
-                                      fForm.Library().sbPictures, fForm.Library().sbPresentations})
-                if (list && watched == list->viewport()) {
+            for (QScrollArea *list : TileLists(fForm))
+                if (watched == list->viewport()) {
                     // Example: a notch toward the user usually gives angleDelta().y() of -120,
                     // which is negative, so the list steps one line down.
                     const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
@@ -94,37 +120,30 @@
     return [name] { TfPlendo::Seam(QLatin1String(name)); };
 }
 
-} // namespace
-
-// Fills the caller's three pointers in order. deferred must be made first, because the main area
-// and the panes are both given *deferred. Every step captures form by reference, so form must
-// outlive all three objects.
-void MakePageAreas(TfPlendo &form, std::unique_ptr<TDeferredUpdates> &deferred, std::unique_ptr<TMainArea> &pages,
-                   std::unique_ptr<TInfoPanes> &panes)
-{
-    TWindowFrame &frame = form.Frame();
-    deferred = std::make_unique<TDeferredUpdates>();
+// Gives the deferred-update helper its widget and its steps.
+void BindDeferredUpdates(TfPlendo &form, TDeferredUpdates &deferred)
+{
     // Pauses or resumes the image cache on request; without a cache it does nothing.
-    deferred->PauseWorker = [&form](bool pause) {
+    deferred.PauseWorker = [&form](bool pause) {
         if (TImageCache *cache = form.Folders().ImageCache())
             cache->Pause(pause);
     };
-    deferred->Form = frame.pArea;
-    deferred->MoviePageShowing = [&form] {
+    deferred.Form = form.Frame().pArea;
+    deferred.MoviePageShowing = [&form] {
         // True only while the movies panel is shown and the show's main image exists and is not
         // hidden.
         return !form.Frame().bpMovies->isHidden() && form.Show().iMain() && !form.Show().iMain()->isHidden();
     };
     // Not while an item is being shown: its own redraw would show the previous item again.
-    deferred->FormEnded = [&form] {
+    deferred.FormEnded = [&form] {
         if (!form.Show().Showing())
             form.Pages().bpMoviesEndDock(nullptr);
     };
-
-    // The main area starts from the settings' current page and presentation mode.
-    pages = std::make_unique<TMainArea>(frame, form.Actions(), *deferred, form.Settings().currentPage,
-                                        form.Settings().presentationMode);
-    TMainArea::TSteps &s = pages->Steps;
+}
+
+// Fills the main area's steps.
+void BindMainAreaSteps(TfPlendo &form, TMainArea::TSteps &s)
+{
     s.Debug = [&form](const QString &line) { form.Debug(line); };
     s.EnableAutoPlay = [&form](bool on) { form.EnableAutoPlay(on); };
     s.StoreMovieSpeed = [&form] { form.Show().StoreMovieSpeed(); };
@@ -144,14 +163,13 @@
     // The player as playback drives it: through its port, whatever stands behind it.
     s.PlayerExists = [&form] { return form.Show().Port() != nullptr; };
     s.PlayerVisible = [&form] {
-        IMoviePort *port = form.Show().Port();
-        // Visibility is judged from the port's widget; there is no port or no widget gives false.
-        return port && port->Widget() && !port->Widget()->isHidden();
+        // Visibility is judged from the port's widget; no port or no widget gives false.
+        const QWidget *player = PlayerWidget(form);
+        return player && !player->isHidden();
     };
     s.PlayerRedraw = [&form] {
-        if (IMoviePort *port = form.Show().Port())
-            if (port->Widget())
-                port->Widget()->update();
+        if (QWidget *player = PlayerWidget(form))
+            player->update();
     };
     s.ShowComplete = [&form] { return form.showComplete; };
     s.ShowLastItem = [&form] { form.SetMovie(form.Elements().lastDisplayedXML, false, true, true); };
@@ -191,16 +209,12 @@
         TTileLook &look = form.Library().Look();
         look.SetConstraint(look.lastDragPanelInfoWidth, look.lastThumbnailSize);
     };
-    pages->BindActions();
-    TLibraryPanes &library = form.Library();
-    pages->SetupGroupViewer(library.sbPresentations, library.sbMovies, library.sbPictures, library.sbSequences,
-                            nullptr);
-
-    panes = std::make_unique<TInfoPanes>(frame, form.Actions(), *deferred, form.Elements(),
-                                         form.Settings().currentPage, form.Settings().requestedPresInfo);
-    TInfoPanes::TSteps &p = panes->Steps;
-    // The panes reuse the main area's debug step.
-    p.Debug = s.Debug;
+}
+
+// Fills the info panes' steps.
+void BindInfoPaneSteps(TfPlendo &form, TInfoPanes::TSteps &p)
+{
+    p.Debug = [&form](const QString &line) { form.Debug(line); };
     p.Log = [](const QString &line) { WriteLog(line); };
     p.PostRefreshInfo = [&form] { form.Messages().PostUnique(WM_REFRESHINFO); };
     // Text is realized with the user's locale code and translator only when translation is asked
@@ -266,18 +280,37 @@
             rows << row;
         return rows;
     };
-    // Actions are bound only after every step above is assigned.
+}
+
+} // namespace
+
+// Fills the caller's three pointers in order. deferred must be made first, because the main area
+// and the panes are both given *deferred. Every step captures form by reference, so form must
+// outlive all three objects. Actions are bound only after the steps of their object are set.
+void MakePageAreas(TfPlendo &form, std::unique_ptr<TDeferredUpdates> &deferred, std::unique_ptr<TMainArea> &pages,
+                   std::unique_ptr<TInfoPanes> &panes)
+{
+    TWindowFrame &frame = form.Frame();
+    deferred = std::make_unique<TDeferredUpdates>();
+    BindDeferredUpdates(form, *deferred);
+
+    // The main area starts from the settings' current page and presentation mode.
+    pages = std::make_unique<TMainArea>(frame, form.Actions(), *deferred, form.Settings().currentPage,
+                                        form.Settings().presentationMode);
+    BindMainAreaSteps(form, pages->Steps);
+    pages->BindActions();
+    TLibraryPanes &library = form.Library();
+    pages->SetupGroupViewer(library.sbPresentations, library.sbMovies, library.sbPictures, library.sbSequences,
+                            nullptr);
+
+    panes = std::make_unique<TInfoPanes>(frame, form.Actions(), *deferred, form.Elements(),
+                                         form.Settings().currentPage, form.Settings().requestedPresInfo);
+    BindInfoPaneSteps(form, panes->Steps);
     panes->BindActions();
     // Message 0x608 is the library panes' own: they ask the shown panes to reload their pages.
 
     // Owned by the page layout: its filters go with it, before the form's widgets.
-    pages->Events = std::make_unique<TAreaEvents>(form);
-    QObject *events = pages->Events.get();
-    // These four are the panels whose resizes the filter routes to the page layout.
-    for (QWidget *w : {frame.bpGroupViewer, frame.bpControl, frame.bpMovies, frame.pArea})
-        w->installEventFilter(events);
-    // A null list gets no filter, matching the null check inside the filter.
-    for (QScrollArea *list : {library.sbSequences, library.sbMovies, library.sbPictures, library.sbPresentations})
-        if (list)
-            list->viewport()->installEventFilter(events);
-}
+    auto events = std::make_unique<TAreaEvents>(form);
+    events->Watch();
+    pages->Events = std::move(events);
+}
